Comparing several programs against one baseline takes a separate --ratio for each of them, with the figure, the baseline and the target repeated every time. A program added later is easily left without its ratio. Please add --ratio-all FIGURE BASELINE [TARGET], which compares every other program on the command line with the baseline, including programs given after it. Where a --ratio names the same figure, subject and baseline, only that --ratio should count, so that one program can have its own target. Missing values and an unknown baseline should end in the usage, with a message naming --ratio-all.

Today the only way to ask for a comparison is --ratio, which takes exactly one figure, one subject and one baseline, plus an optional target. Each one becomes a PendingRatio, and the loop at the end of ParseOptions turns each PendingRatio into exactly one entry in options.comparisons. With one baseline and several candidates, the user therefore repeats nearly the same arguments once per candidate. If a candidate is added to the command line without its own --ratio, nothing points that out, because the loop only looks at the ratios it was given.

The data model already carries what I need. A Comparison holds a figure, a subject index, a baseline index and an optional target, so a wider request can simply become several ordinary comparisons. The measuring program calls ParseOptions(argc, argv) and receives an Options, and nothing about that type has to change. The whole feature can stay within the parser.

I considered a reserved subject word in --ratio, such as "all" or an asterisk. That would take a name away from users, because a program may be called "all" today, and --ratio would then mean something else for that user. A separate option avoids the clash. An argument spelled --ratio-all in option position currently reaches the last else branch and ends with "unknown argument --ratio-all", so no working command line uses it as an option.

The expansion cannot happen while the arguments are being read. The opening comment says that ratios are held as names and resolved afterwards, so that a --ratio may stand before the programs it names. If --ratio-all walked options.programs during the pass, it would silently miss every --program that follows it. So I store it in the same ratios vector and spread it in the final loop, where the program list is complete. Sharing one vector also keeps the comparisons in the order in which the options were given.

To hold both kinds, PendingRatio gets an optional subject, and an empty subject means every program except the baseline. It also records which option it came from. The lookup failure currently reads "--ratio names no program" followed by the name, and that text would mislead someone who only typed --ratio-all. With the option passed to indexOf, --ratio keeps its message word for word and --ratio-all gets the matching one.

The optional target needs the same treatment in both options: the next argument is consumed only if IsNumber accepts it. Copying that block into a second branch would invite the two copies to drift apart, so I move it into a small lambda, optionalTarget, which advances i only when it takes the number. For --ratio this gives the same result as now, so "--ratio Run A B --csv F" still leaves --csv for the loop.

Take three programs in the order Old, New, Alt, and the arguments --ratio-all Run Old 1.05. Under the present lines the parser stops with "unknown argument --ratio-all". Under the new lines Old resolves to index 0, and the loop adds two comparisons for Run: subject 1 against baseline 0, and subject 2 against baseline 0, both with target 1.05. The result is the same if --ratio-all stands before the three --program entries.

A blanket target is rarely right for every candidate, so an explicit --ratio has to win for its own pair. If --ratio Run Alt Old 1.2 is added after that --ratio-all, a plain expansion would list Alt against Old twice, with targets 1.05 and 1.2, and the stricter one would still be there to judge the run. With the new lines the result is New against Old at 1.05, followed by Alt against Old at 1.2. The test compares figure, subject and baseline, so a --ratio for another figure or for the reversed pair suppresses nothing.

This precedence must not depend on which option comes first, so namedByRatio searches the whole ratios vector and not just the entries already resolved. It resolves names through indexOf and compares indexes. That matters when two programs share a name, because indexOf returns the first one. A second program with the same name as the baseline has a different index, so --ratio-all compares it with the first one, while a --ratio has no way to name that second program.

Some edge cases follow directly. If --ratio already names every pair that --ratio-all would produce, the blanket option adds nothing, which is the correct outcome. Two identical --ratio-all options produce their comparisons twice, just as two identical --ratio options do now. An option with fewer than two arguments after it ends with "--ratio-all needs FIGURE BASELINE". If a third name follows by mistake, it is not a number, so it stays for the loop and is reported as an unknown argument.

The order of lookups for an explicit --ratio deserves care. The present call resolves the subject before the baseline inside a braced list, which is evaluated from left to right, so when both names are unknown the message is about the subject. I keep both lookups in that list, in that order, and do not pull the baseline out in front of the branch. Only the --ratio-all path looks up the baseline on its own.

The usage text needs the new form, and the opening comment should say that the spreading also happens after the pass. Tests should pin down the three-program example with --ratio-all before and after the programs, and an explicit --ratio on either side of it. They should also cover a --ratio-all without a target followed by another option, and an unknown baseline whose message names --ratio-all. Finally, a command line with only --ratio should give the same comparisons as before, and an unknown name in it should still give the old message.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in two stages: one pass over the arguments fills
  * the fields, then checks and name lookups run on the result. Ratios are held as plain names
  * during the pass and become indexes into the program list only afterwards, so a --ratio may stand
- * before the --program entries it names. A failed check prints its message with the usage and ends
- * the process, so the caller gets an Options only when the checks passed.
+ * before the --program entries it names. A --ratio-all is spread over the programs at that same
+ * later point, so it covers the programs given after it as well. A failed check prints its message
+ * with the usage and ends the process, so the caller gets an Options only when the checks passed.
  */
 #include "measure_options.h"
 
@@ -21,6 +22,7 @@
                  "usage: measure.exe start-up|actions [--rounds N] [--warmup N] [--settle MS] [--csv FILE]\n"
                  "                   [--folder DIR]\n"
                  "                   [--game EXE] [--ratio FIGURE SUBJECT BASELINE [TARGET]]...\n"
+                 "                   [--ratio-all FIGURE BASELINE [TARGET]]...\n"
                  "                   --program NAME EXE CLASS --program NAME EXE CLASS [...]\n",
                  message.c_str());
     std::exit(2);
@@ -67,11 +69,25 @@
         }
         return n;
     };
+    // One --ratio or --ratio-all as given; option says which, for the messages.
     struct PendingRatio {
-        std::string figure, subject, baseline;
+        std::string option, figure;
+        std::optional<std::string> subject;  // empty for --ratio-all: every program but the baseline
+        std::string baseline;
         std::optional<double> target;
     };
     std::vector<PendingRatio> ratios;
+    // The target is optional, so the next argument is consumed only if it reads as a number:
+    // "--ratio Run A B 1.05" takes 1.05, while in "--ratio Run A B --csv F" the --csv is left for
+    // the loop.
+    const auto optionalTarget = [&](int& i) -> std::optional<double> {
+        double target = 0;
+        if (i + 1 < argc && IsNumber(argv[i + 1], target)) {
+            ++i;
+            return target;
+        }
+        return std::nullopt;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds") {
@@ -96,16 +112,17 @@
             if (i + 3 >= argc) {
                 Usage("--ratio needs FIGURE SUBJECT BASELINE");
             }
-            PendingRatio ratio{argv[i + 1], argv[i + 2], argv[i + 3], std::nullopt};
+            PendingRatio ratio{arg, argv[i + 1], argv[i + 2], argv[i + 3], std::nullopt};
             i += 3;
-            double target = 0;
-            // The target is optional, so the next argument is consumed only if it reads as a
-            // number: "--ratio Run A B 1.05" takes 1.05, while in "--ratio Run A B --csv F" the
-            // --csv is left for the loop.
-            if (i + 1 < argc && IsNumber(argv[i + 1], target)) {
-                ratio.target = target;
-                ++i;
+            ratio.target = optionalTarget(i);
+            ratios.push_back(ratio);
+        } else if (arg == "--ratio-all") {
+            if (i + 2 >= argc) {
+                Usage("--ratio-all needs FIGURE BASELINE");
             }
+            PendingRatio ratio{arg, argv[i + 1], std::nullopt, argv[i + 2], std::nullopt};
+            i += 2;
+            ratio.target = optionalTarget(i);
             ratios.push_back(ratio);
         } else {
             Usage("unknown argument " + arg);
@@ -121,16 +138,38 @@
         Usage("actions needs --game");
     }
     // With two programs of the same name, the first one given is the one found.
-    const auto indexOf = [&](const std::string& name) {
+    const auto indexOf = [&](const std::string& option, const std::string& name) {
         for (std::size_t p = 0; p < options.programs.size(); ++p) {
             if (options.programs[p].name == name) {
                 return p;
             }
         }
-        Usage("--ratio names no program " + name);
+        Usage(option + " names no program " + name);
+    };
+    // Whether a --ratio asks for this very comparison. A --ratio-all leaves such a pair out,
+    // whichever of the two comes first, so that one program can have a target of its own.
+    const auto namedByRatio = [&](const std::string& figure, std::size_t subject,
+                                  std::size_t baseline) {
+        for (const PendingRatio& r : ratios) {
+            if (r.subject && r.figure == figure && indexOf(r.option, *r.subject) == subject &&
+                indexOf(r.option, r.baseline) == baseline) {
+                return true;
+            }
+        }
+        return false;
     };
     for (const PendingRatio& r : ratios) {
-        options.comparisons.push_back({r.figure, indexOf(r.subject), indexOf(r.baseline), r.target});
+        if (r.subject) {
+            options.comparisons.push_back(
+                {r.figure, indexOf(r.option, *r.subject), indexOf(r.option, r.baseline), r.target});
+            continue;
+        }
+        const std::size_t baseline = indexOf(r.option, r.baseline);
+        for (std::size_t p = 0; p < options.programs.size(); ++p) {
+            if (p != baseline && !namedByRatio(r.figure, p, baseline)) {
+                options.comparisons.push_back({r.figure, p, baseline, r.target});
+            }
+        }
     }
     return options;
 }
